When a user mistypes a long option by one small slip, such as --fromat for --format, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the known option that is one slip away: a character missing, added, wrong, or swapped with its neighbour. Such input must still be an error, and names further off keep today's message.

When `find_long(name)` returns nullptr, `next()` fails with "unknown option '--" plus the typed name, and that is all the user learns. The reader holds the whole table of valid names in `defs_` at that point, so it can tell that `--fromat` is very close to `format`, yet it says nothing about it. The convert, info, normalize, play and formats commands all loop over `next()`, so a better message built here can serve each of them without changing any command.

The other obvious choice is to accept near or abbreviated names outright, as getopt_long does with unambiguous prefixes. I decide against that: a guess that runs a conversion with an option the user did not mean is worse than an error, and an abbreviation that works today can become ambiguous once the table grows. A hint keeps the result an error and only lengthens its text. I also limit the hint to one slip instead of computing a general edit distance. With short names, two or three changes can turn almost anything into something else, and a wrong hint is worse than none. One slip needs no distance matrix either: after skipping the common prefix, the remaining tails only have to be compared with the right offset.

For `--fromat`, the present message is "unknown option '--fromat'". With `format` in the table, the new message is "unknown option '--fromat' (did you mean '--format'?)". The common prefix is "f", the next two characters are swapped, and the tails "mat" agree. For `--bogus`, with no name one slip away, the message stays "unknown option '--bogus'", exactly as now. For `--fromat=pcm24`, the hint is the same as without a value, because `name` stops before the equals sign.

The offsets need care, since `substr` throws when its position is beyond the end of the string. When one string is a character longer, the prefix is at most as long as the shorter one, so skipping one more character in the longer string is safe. With equal lengths, I return false if the prefix covers the whole string, which also keeps identical names from counting as a slip. The swap case checks that a second character exists before reading it. Table entries whose `long_name` is nullptr have to be skipped. If two names are equally close, the first in the table is suggested, which makes the text predictable and keeps it to one line.

`OptionReader` needs no new member, because free functions in an unnamed namespace can take the table and its count. Tests should pin the full text for a missing, an added, a wrong and a swapped character, for instance `--formt`, `--formaat`, `--formar` and `--fromat` against `format`. They should also check that `--bogus` gets no hint and that the item kind is still `Kind::error`. Any existing test that compares the whole message for a name one slip from a real option would have to expect the longer text; that still has to be checked.

@@ -10,6 +10,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether typed is one slip away from name: a character missing, added or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t i = 0;  // the first difference
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  if (typed.size() + 1 == name.size()) return typed.substr(i) == name.substr(i + 1);
+  if (typed.size() == name.size() + 1) return typed.substr(i + 1) == name.substr(i);
+  if (typed.size() != name.size() || i == typed.size()) return false;
+  if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+  return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// What to add to the error for an unknown long option: the first known name one slip away, or
+// nothing.
+std::string long_name_hint(const OptionDef* defs, size_t count, const std::string& typed) {
+  for (size_t i = 0; i < count; ++i) {
+    if (defs[i].long_name != nullptr && one_slip_apart(typed, defs[i].long_name)) {
+      return std::string(" (did you mean '--") + defs[i].long_name + "'?)";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const OptionDef* OptionReader::find_short(char c) const {
   for (size_t i = 0; i < count_; ++i) {
@@ -92,7 +120,9 @@
   const char* equals = std::strchr(arg + 2, '=');
   const std::string name = equals != nullptr ? std::string(arg + 2, equals) : std::string(arg + 2);
   const OptionDef* def = find_long(name);
-  if (def == nullptr) return fail("unknown option '--" + name + "'");
+  if (def == nullptr) {
+    return fail("unknown option '--" + name + "'" + long_name_hint(defs_, count_, name));
+  }
   ++index_;
   item.kind = Kind::option;
   item.id = def->id;
